The lookup of a move target only accepts a stay number, so typing the room number of an occupied room is refused. Accept a room number too when it identifies exactly one in-house stay, because staff usually know the room, not the stay number.

When the query in `findMoveTarget` succeeds but gives no row, the function returns `targetNotInHouseText(number)` at once. The typed text is therefore only ever tried as a stay number. Suppose room "101" holds the single in-house stay "RZ202405002". Typing "RZ202405002" finds it, while typing "101" comes back missing, although the room identifies that stay unambiguously.

I want the room lookup to run only after the stay number has found nothing. One query that matches either column would be shorter, but a text that is both a stay number and a room number could then match two stays, and the existing meaning should win. With the fallback, "101" yields a target whose `stayCode` is "RZ202405002", and a number that already resolves gives the same target as before. A failed room query reports `kOpenFailedText` with the engine's text, as the first query does.

Three cases need care. If the room belongs to the source stay, the typed text differs from the source number, so the found `stayCode` has to be compared with the source and refused with `kMoveToSameStayText`. If a room has more than one in-house stay, picking the first row could charge the wrong guest, so a second row leads to the existing refusal. An empty text skips the room lookup, because it must not match a stay stored with a blank room.

The move window calls `findMoveTarget` before it calls `moveChargeLine`, and the move request still carries a stay number. It has to be checked that the window puts the found `stayCode`, not the typed room, into that request. Tests should pin down a room with one in-house stay, the source's own room, a room with two in-house stays, an unknown number and an empty text. The last two stay missing with the message they give today.

@@ -1,5 +1,5 @@
 /*
- * Checks a stay number as a target for moving charges, and moves one stored charge line to it.
+ * Checks a stay or room number as a target for moving charges, and moves one stored charge line to it.
  * findMoveTarget vets a typed number before the move. moveChargeLine then, inside one transaction,
  * holds both stays, deletes the line from the source and inserts a copy under the target's room
  * and guest. Refusals point at the move window's target box, and database failures carry the
@@ -33,6 +33,27 @@
     return QStringLiteral("入住单 ") + quoted(stayCode) + QStringLiteral(" 已结帐或不在住，不能转房！");
 }
 
+// The in-house stay of a typed room number. A room with several in-house stays does not name one
+// of them, so it is refused like an unknown number.
+Read<MoveTarget> findTargetByRoom(Database &db, const QString &room, const QString &source)
+{
+    SqlQuery q(db,
+               QStringLiteral("select F_RZcode,F_KFcode,F_KHname,F_KHphone from t_RuZhuD "
+                              "where F_KFcode = :room and F_status = :inHouse"));
+    q.bind(QStringLiteral(":room"), room).bind(QStringLiteral(":inHouse"), StayStatus::InHouse);
+    if (q.execFirstRow()) {
+        const MoveTarget target{q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed(), q.text(3).trimmed()};
+        if (!q.next()) {
+            if (target.stayCode == source)
+                return Read<MoveTarget>::none(kMoveToSameStayText, kMoveTargetBox, MessKind::Information);
+            return Read<MoveTarget>::of(target);
+        }
+    }
+    if (!q.ok())
+        return Read<MoveTarget>::error(kOpenFailedText, q.error());
+    return Read<MoveTarget>::none(targetNotInHouseText(room), kMoveTargetBox, MessKind::Information);
+}
+
 QString lineGoneText(const QString &goodsName)
 {
     return QStringLiteral("项目") + quoted(goodsName) + QStringLiteral("已不存在，可能已被转房或删除！");
@@ -56,6 +77,9 @@
     if (!q.execFirstRow()) {
         if (!q.ok())
             return Read<MoveTarget>::error(kOpenFailedText, q.error());
+        // Not a stay number: the user may have typed the room instead.
+        if (!number.isEmpty())
+            return findTargetByRoom(db, number, sourceStayCode.trimmed());
         return Read<MoveTarget>::none(targetNotInHouseText(number), kMoveTargetBox, MessKind::Information);
     }
     return Read<MoveTarget>::of({q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed(), q.text(3).trimmed()});
